Pressing a mouse's Back or Forward side button over a point of the board counts as an ordinary click, so during play it can place a stone nobody wanted. Those two buttons should step the game one step back or forward instead, in any game status.

ChessBoardMouseDown turns the pixel position into a point with mapPoint and then treats nearly every button alike. Only in status Fill does it refuse buttons other than left and right. In every other status the press reaches model_->clickPoint, whose last argument only says whether the button was the right one. A Back or Forward press is therefore passed on as if it were a left click. On a mouse with side buttons, users expect those two to walk through a history, and a game record is one, so an unwanted move is a poor answer to that press.

The model already has the command this needs. stepBy takes a signed distance, and its target is held between step 0 and the last step, so the handler needs no bounds check of its own. I prefer stepping to simply ignoring the two buttons, because ignoring them would prevent the stray stone but give the user nothing. A small function in the anonymous namespace maps a button to -1, 1 or 0, which keeps the meaning of the buttons apart from the click handling. Zero means that the button clicks a point as before.

The check belongs after mapPoint and before the Fill test. After mapPoint, a press off the board is still ignored, whichever button it is. Before the Fill test, the side buttons also step in Fill, where they are refused today; that is a second visible difference. The comment about Filling stays true, because it speaks of which buttons put stones down. The middle button keeps its present behaviour: it is refused in Fill and passed to clickPoint otherwise.

Take a game in play at step 12 of 20, with Back pressed over an empty point. Today clickPoint receives that point with false for the right button, which asks for a move there. With the change, stepBy(-1) shows step 11 and no stone is placed, while Forward calls stepBy(1) and shows step 13. Against the computer a walk may go one step further, since the model ends it on a human's turn. A test should pin both directions, a Back press at step 0 that leaves the game as it is, and a left click that still plays. I still have to check that the paint box hands on presses of the side buttons, which it probably does, since its callback takes any Qt::MouseButton.

@@ -79,6 +79,19 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// How many steps a press of `button` on the board walks through the game: a mouse's side
+// buttons go back and forward, as Undo and Reset do; 0 for a button that clicks a point.
+int stepsOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 struct StatusPanel {
@@ -824,6 +837,11 @@
                                  int Y) {
     int x = 0, y = 0;
     if (!mapPoint(X, Y, x, y)) return;
+    // The side buttons walk in every status and never put a stone down.
+    if (const int steps = stepsOfButton(Button); steps != 0) {
+        model_->stepBy(steps);
+        return;
+    }
     // Filling takes the left button for Black and the right for White, no other.
     if (gameStatus == Fill && Button != Qt::LeftButton && Button != Qt::RightButton) return;
     model_->clickPoint(x, y, Button == Qt::RightButton);
